When an interrupted recording can't be recovered or discarded, the user mostly gets a message that fits several situations at once: "Another program has this recording, or it is gone". A failed removal shows only the bare system error.

The message should say which situation applies: another program has the recording, another program is only looking at it for the moment, it is gone, it isn't the user's own, or the system refuses access or removal. A recording whose beginning can't be recognised should be told apart from one without a usable picture. The exception type stays CutOffError.

openForTaking() is the way in for both take() and discard(), and it ends in a single throw with the text "Another program has this recording, or it is gone". Two different paths lead there. Either even the shared open fails and the loop breaks, or all 20 attempts pass while somebody keeps a shared lock. The user reads the same sentence in both cases, although one situation clears up by itself and the other may never do so.

The first path is itself a mixture. JournalFile::open() is documented to return nothing if the file is in use, gone, or no file of this user. The optional carries no reason, so the caller has to find it out separately. The user's next step differs in each case: close the other program, forget the recording, or look at the permissions.

The obvious place for a richer answer would be JournalFile::open() itself, with an error code in its result. That would change an interface that others probably use as well, find() among them, and find() has no need for the reason. I prefer to ask the system afterwards, and only on the failure path. A successful open then costs no additional system call, and locking works exactly as it does now.

After the shared open has failed, ::access() with R_OK followed by ::lstat() gives what I need. If either fails, errno tells whether the path no longer exists or the system refuses access. If both succeed, the file type and st_uid compared with ::geteuid() show whether it is a regular file of this user. What remains is a readable file of the user's own that can't be locked even for sharing, and the sensible reading of that is that another program holds it exclusively.

This check runs after the fact, so the state can change in between. If the holder releases the file just before the check, the message says that another program has the recording, which was true a moment earlier. If the holder removes the file in that interval, the message says that it is gone, which is the more useful answer. Neither race can damage a recording, because the result only selects a text and an exception is thrown in any case.

The second path needs no check. When the loop runs out, every one of the 20 rounds had a failing exclusive open and a succeeding shared one, with 10 ms of sleep after each. Somebody is therefore looking at the journal for longer than usual, and advice to try again in a moment is right. The number of attempts and the pause stay as they are.

In discard(), a failing unlink() currently yields nothing but the system's message. For EACCES that is "Permission denied" on its own, with no hint of what was denied. I want the sentence "This recording can't be removed: Permission denied" instead. ENOENT should give the same sentence about a recording that is gone as the opening does, so one small helper serves both places. The helper takes a std::error_code that is built immediately after the failing call, because translate() could overwrite errno if it ran first.

take() has a similar mixture once the journal is open. It treats a missing Contents and an empty frames vector alike and calls both damaged. JournalReader::read() returns nothing when the file is no journal, and the header decoder also rejects versions that it doesn't know. A journal from a newer release would therefore be called damaged, although that newer release could presumably read it. A separate sentence for the missing Contents names both possibilities, while the existing text remains for a journal without any frame.

Take a journal that was deleted after find() listed it. Today take() breaks out of the loop on the first attempt and reports "Another program has this recording, or it is gone". Afterwards ::access() fails with ENOENT, and the message is "This recording is gone; it may have been saved or discarded already". Now take a journal on which somebody keeps a shared lock for a whole second. Today the user gets that same combined sentence after about 200 ms; afterwards the wait is equally long, but the text is "Another program is looking at this recording; try again in a moment".

Callers that catch CutOffError need no change, since the type and the conditions for throwing stay the same. The existing tests expect that exception from discard() for a file that can't be had and for one discarded before, and both still get it. Each sentence has to go without a full stop, as the class comment demands. The new texts are literals inside translate(), so lupdate can find them, but the translation files will need entries for them, and until then users of other languages probably see them in English.

A test should pin down the reasons and not only the exception type. Discarding the same recording twice should give the sentence about a recording that is gone. Taking a journal that is locked exclusively should give "Another program has this recording", and holding a shared lock throughout should give the advice to try again. The case of a foreign owner is hard to set up without privileges, but a path that leads to a directory takes the same branch through S_ISREG, provided that JournalFile::open() refuses directories, which still has to be checked.

For take(), a file with a valid name and meaningless bytes should give the sentence about a damaged beginning, and a journal with a header but no picture should keep the present text. A refused removal can be provoked by taking write permission from the folder, except when the tests run as root. That test should look for the prefix of the sentence and not for the system's own words, because those depend on the platform and the locale.

@@ -2,7 +2,9 @@
  * Lists and claims journals left by programs that ended, through file locks: a running program
  * keeps its journal locked exclusively, so find() skips it. find() reads only each journal's
  * summary under a shared lock; take() and discard() first win an exclusive lock, then read the
- * whole journal into a Recording, or unlink it.
+ * whole journal into a Recording, or unlink it. Where that fails, the CutOffError tells the user
+ * which reason applies: the locks say whether somebody only looks at the journal, and the system
+ * is asked about the rest afterwards, when nothing but the text depends on the answer.
  */
 #include "Capture/Journal/CutOffRecordings.h"
 
@@ -13,9 +15,12 @@
 #include "Translation/Translate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -34,7 +39,32 @@
     }
 }
 
-/// @throws CutOffError  somebody else has it, or it is gone.
+/// What to tell the user when a system call on a journal has failed.
+/// @param otherwise  Translated; for any error but that the journal is gone. Its %1 becomes the system's message.
+std::string failureText(const std::error_code& error, const std::string& otherwise)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return translate("CutOffRecordings", "This recording is gone; it may have been saved or discarded already");
+    return withArguments(otherwise, {error.message()});
+}
+
+/// Why a journal can't be opened, not even to look at it. The state may have changed since the attempt, so this is
+/// good for a text and for nothing else.
+std::string whyNotOpened(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    if (::access(path.c_str(), R_OK) != 0 || ::lstat(path.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category()); // before anything else can change errno
+        return failureText(error, translate("CutOffRecordings", "This recording can't be opened: %1"));
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return translate("CutOffRecordings", "This is not a recording of your own");
+    // It is there and could be read, so what is in the way is a lock.
+    return translate("CutOffRecordings", "Another program has this recording");
+}
+
+/// @throws CutOffError  somebody else has it or looks at it for too long, it is gone, or it can't be opened; the text
+///                      says which.
 JournalFile::Named openForTaking(const std::filesystem::path& path)
 {
     constexpr int attempts = 20; // somebody may be looking at it, for moments
@@ -45,10 +75,12 @@
         if (auto journal = JournalFile::open(path, JournalFile::Lock::Exclusive))
             return std::move(*journal);
         if (!JournalFile::open(path, JournalFile::Lock::Shared))
-            break;
+            throw CutOffError(whyNotOpened(path));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw CutOffError(translate("CutOffRecordings", "Another program has this recording, or it is gone"));
+    // A shared lock was to be had every time: somebody looks at it for longer than usual.
+    throw CutOffError(
+        translate("CutOffRecordings", "Another program is looking at this recording; try again in a moment"));
 }
 
 } // namespace
@@ -94,7 +126,11 @@
     } catch (const SpillError& error) {
         throw CutOffError(error.what());
     }
-    if (!contents || contents->frames.empty())
+    if (!contents) { // its header is damaged, or of a version that is not known
+        throw CutOffError(translate("CutOffRecordings",
+            "This recording is damaged at its beginning, or a newer version of the program made it"));
+    }
+    if (contents->frames.empty())
         throw CutOffError(translate("CutOffRecordings", "This recording is damaged; nothing can be made of it"));
     auto reducer = std::make_shared<RecordingReducer>();
     reducer->follow(contents->frames, contents->held);
@@ -110,8 +146,10 @@
 {
     const auto journal = openForTaking(found.path);
     // Unlinked while the exclusive lock is still held, so nobody can take it in between.
-    if (::unlink(journal.path.c_str()) != 0)
-        throw CutOffError(std::generic_category().message(errno));
+    if (::unlink(journal.path.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category()); // before anything else can change errno
+        throw CutOffError(failureText(error, translate("CutOffRecordings", "This recording can't be removed: %1")));
+    }
 }
 
 } // namespace quillbox
